The minimum-width check with long machine names and a long export path can pass without having tried them. The quick export is accepted wherever it lands, choosing the first machine is not confirmed, and a missing button or supervisor table is skipped silently. A window that opens again replaces the width measured before, and a window that opens only with the long texts goes unnoticed. The run also carries on when the station does not start. We want the check to fail, with a clear reason, in each of these cases, so that a pass means the long texts were really in place.

`stationMinimumWidths` drives the station's windows and returns a minimum width for each window name. The test calls it with ordinary names and then with a long machine name and `longFolder`. The result is only worth something if the second run really puts the long texts into the windows. Several steps in the function do not establish that, so equal widths can come from a run in which nothing long was shown.

The clearest hole is the quick export. The function sets the last export folder to `exportFolder`, calls `preview->quickExport()` and expects a non-empty path. `quickExport` is documented to use the last export folder or else the user's home. Suppose it ignored the long folder and returned `/home/user/raport.pdf`. The present expectation is satisfied, although the preview has shown a short path and the test has left a file outside its temporary folder. I keep the non-empty expectation and also compare the folder of the returned path with `exportFolder`. In this example `/home/user` differs from the long folder and the test fails.

I compare `QFileInfo(written).absolutePath()` with `QDir(exportFolder).absolutePath()` instead of testing a string prefix. The short folder is probably the parent of the long one, so a prefix test would accept too much in the ordinary run, and a trailing slash could upset a plain string comparison. The folder is compared and not the file name, because the name is the preview's own choice. This needs the `QFileInfo` header.

The machine choice has a similar weakness. The code calls `machines->setCurrentIndex(1)` and emits `activated(1)` without looking at the result. If the combo box held a single item, Qt would set the index to -1, the signal would still go out, and the reports would be paged through with no machine chosen. Expecting `currentIndex()` to be 1 right after the call catches that. I do not compare the item's text with the name, because the window may well decorate or shorten it, and the test should not fix that format.

The clicks on `XiButton2`, `XiButton_find`, `XiButton3` and `XiButton1` sit behind an `if` on `findChild`, and so does the use of `sg1`. When a control is renamed, the step disappears, and at best a list of opened windows later shows a name missing. A small local `click` reports the missing button by name and returns, and the supervisor table gets its own failure. I use `ADD_FAILURE` because the modal runner's lambda returns an `int`, and a gtest `ASSERT` cannot be used in a function that returns a value. The walk then goes on and still rejects the dialog.

The same restriction explains the start of the function. It returns a map, so a failed `startWith` is only an `EXPECT_TRUE`, and the code goes on to install and show windows over a station that is not running. That can bury the real cause under later failures. Recording the failure and returning the still empty map stops there. The caller then finds no windows in that run, which agrees with what happened.

The measuring itself has a logic error: `record` assigns to `widths[key]`, so the last showing of a window wins. If a window first needs 900 pixels because of a long text and is later shown again needing 700, the present lines keep 700 and lose the widening. Taking the maximum of the stored value and the new measurement keeps 900. On the first showing the map supplies 0, so a window shown once gets the width it gets today. I prefer this to forbidding a second showing, since reopening a window is not wrong in itself.

Finally, the list `opened` is built from `usual` alone. A window that appears only in the run with long texts, an error message for example, is in `long_` but in no list that is compared. With the present lines an extra `QMessageBox` key passes unseen. I build the names of both maps with one helper and expect them to be equal. The fixed list of expected windows still applies to the ordinary run, and through the equality it now holds for the long run too.

An alternative would be to write a separate test for each precondition. That would repeat the whole start-up and walk, and it would not show that this particular measurement was made under the right conditions. The checks belong where the steps are taken.

On a healthy program these expectations should hold, because the ordinary run already has to open the full list of windows, which needs the buttons and the table. The equality of names in the long run and the export folder rest on the program behaving as documented, so those two deserve attention when the test is first run. The function's comment also has to say that a repeated window keeps its greatest width and that a step which cannot be taken fails the test.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QChart>
 #include <QChartView>
@@ -226,17 +227,30 @@
 
 // Every window the station opens, over machines named by name(sv), with the first machine chosen
 // in the reports window (so that each report shows its name) and the preview's quick export going
-// into exportFolder: the minimum width of each, by its name, taken after those texts are in.
+// into exportFolder: the minimum width of each, by its name, taken after those texts are in (the
+// greatest one of a window shown more than once). A step that cannot be taken fails the test.
 std::map<QString, int> stationMinimumWidths(const std::function<QString(int)> &name, const QString &exportFolder)
 {
     std::map<QString, int> widths;
     const auto record = [&widths](QWidget &w) {
         QApplication::sendPostedEvents();
         const QString key = w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
-        widths[key] = std::max(w.minimumWidth(), w.minimumSizeHint().width());
+        const int width = std::max(w.minimumWidth(), w.minimumSizeHint().width());
+        widths[key] = std::max(widths[key], width);
+    };
+    const auto click = [](QDialog &d, const QString &button) {
+        auto *b = d.findChild<fw::TXiButton *>(button);
+        if (!b) {
+            ADD_FAILURE() << d.objectName().toStdString() << " has no button " << button.toStdString();
+            return;
+        }
+        b->click();
     };
     ReportsMainWindow m;
-    EXPECT_TRUE(m.startWith({1, 2, 3}, name));
+    if (!m.startWith({1, 2, 3}, name)) {
+        ADD_FAILURE() << "The station did not start";
+        return widths;
+    }
     installStationWindows(m);
     KonstruktorStation &s = m.s;
 
@@ -252,6 +266,7 @@
             EXPECT_TRUE(machines && pages);
             if (machines && pages) {
                 machines->setCurrentIndex(1);
+                EXPECT_EQ(machines->currentIndex(), 1) << "The first machine cannot be chosen";
                 Q_EMIT machines->activated(1);
                 for (int i = pages->count() - 1; i >= 0; --i) {
                     pages->setCurrentIndex(i);
@@ -261,23 +276,25 @@
         }
         if (auto *preview = qobject_cast<fw::ReportPreviewWindow *>(&d)) {
             fw::ReportPreviewWindow::setLastExportFolder(exportFolder);
-            EXPECT_FALSE(preview->quickExport().isEmpty());
+            const QString written = preview->quickExport();
+            EXPECT_FALSE(written.isEmpty());
+            // In the folder given, not in the user's home: the preview then shows that path.
+            EXPECT_EQ(QFileInfo(written).absolutePath(), QDir(exportFolder).absolutePath());
             fw::ReportPreviewWindow::setLastExportFolder(QString());
         }
         record(d);
         if (d.objectName() == u"R_HOST"_s) {
-            for (const QString &button : {u"XiButton2"_s, u"XiButton_find"_s, u"XiButton3"_s}) {
-                if (auto *b = d.findChild<fw::TXiButton *>(button))
-                    b->click();
-            }
+            for (const QString &button : {u"XiButton2"_s, u"XiButton_find"_s, u"XiButton3"_s})
+                click(d, button);
         } else if (auto *k = qobject_cast<TKONSTRUKTOR *>(&d)) {
             if (auto *sg1 = d.findChild<QTableWidget *>(u"sg1"_s)) {
                 sg1->setCurrentCell(0, 0);
                 k->sg1DblClick();
+            } else {
+                ADD_FAILURE() << "The configuration has no supervisor table sg1";
             }
         } else if (d.objectName() == u"KONSTRUKTOR_MSV_EDIT"_s) {
-            if (auto *b = d.findChild<fw::TXiButton *>(u"XiButton1"_s))
-                b->click();
+            click(d, u"XiButton1"_s);
         }
         d.reject();
         return int(QDialog::Rejected);
@@ -304,9 +321,15 @@
         stationMinimumWidths([](int sv) { return u"Prasa %1"_s.arg(sv); }, folder.path());
     const std::map<QString, int> long_ = stationMinimumWidths(
         [&longName](int sv) { return sv == 1 ? longName : u"Prasa %1"_s.arg(sv); }, longFolder);
-    QStringList opened;
-    for (const auto &[window, width] : usual)
-        opened << window;
+    const auto windowsOf = [](const std::map<QString, int> &widths) {
+        QStringList names;
+        for (const auto &[window, width] : widths)
+            names << window;
+        return names;
+    };
+    const QStringList opened = windowsOf(usual);
+    // A window of the long texts alone (an error message, say) counts as a difference too.
+    EXPECT_EQ(windowsOf(long_), opened);
     EXPECT_EQ(opened, (QStringList{u"DS_Export_form"_s, u"FTwe"_s, u"KONSTRUKTOR"_s, u"KONSTRUKTOR_MSV_EDIT"_s,
                                    u"MTARVOFORM"_s, u"R_HOST"_s, u"TZR_Filtry_Findbox1"_s, u"WykresWydajnosci"_s,
                                    u"fw::ReportPreviewWindow"_s, u"info"_s, u"symulator"_s}));
